Sharpen the contact-tick cases of the gadget tests. Today every case runs at the same weapon damage, so a tick fixed at 5 would look the same as a tick that is a tenth of the damage. The flame's burn on a boss is only tried at the normal fire-rate factor. The case that expects no hits also passes when the gadget never touches a body. Please cover a lower weapon damage, the flame on a boss at the faster fire rate, and an untagged body, and make the no-hit cases prove that contact took place.

The tick test builds its weapon with Ram(c.gadget) and passes no damage, so every row runs at Ram's default. The expected values of 5 for a tick and 50 for the flame on a boss put that default at 50. The rows vary the gadget, the tag and the fire-rate factor, but never the number that the hits are derived from. The suite therefore confirms the value 5, and not the rule that a contact tick is a tenth of the weapon's damage.

A concrete case shows the gap. If a tick dealt a constant 5, the row for RamShield on Enemy at factor 1 would still pass, because 5 is what it expects. With a weapon damage of 20 the rule gives 2, so the same constant would fail at once. The flame on a boss has the same ambiguity from the other side: its 50 could be the full damage or a fixed figure, and a row at 20 that expects 20 separates the two.

The second weakness is in the branch for c.value == 0.0f. It only expects the merged hits to be empty. If the three bodies were out of the gadget's reach, or their layer were ignored again, there would also be no hits, and the boss row would pass for the wrong reason. A check that nobody is hit means something only if somebody was touched, so the branch needs evidence of contact next to the empty list.

For that evidence I use Collider2D::IsTouching, which reports whether a pair touched at the latest physics step. A layer-wide query such as IsTouchingLayers is weaker here. The bodies overlap one another on the enemy layer, and the ship is probably close enough to touch them as well, so a positive answer would not single out the gadget. I ask the gadget's own colliders instead, including those on its children, because a contact is reported to the body's object as well as to the collider's own object.

I require contact with at least one of the three bodies, not with all of them. The ram shield rows that do expect hits merge the hits of all three bodies, so they do not establish that each single body is within reach. One touching body is enough to make an empty hit list meaningful. The check looks at the end of the run, which suits bodies that are placed once and then left where they are.

The damage becomes a last field of TickCase with a default of 50. The existing rows then keep their text and their meaning, and only the rows about damage have to spell it out. The alternative is to pass the damage in every row, which would touch all of them for no gain. PrintTo should name the damage too, since two rows can now differ in nothing else a reader sees in a failure message. The generated names need a second suffix for the same reason: RamShield on Enemy at factor 1 appears twice, once at 50 and once at 20, and GoogleTest rejects duplicate names within a suite.

The remaining rows follow from the documented contact rule. Contact damage reaches only objects tagged "Enemy", so a body tagged "Untagged" on the same layer must get nothing from a ram shield, and the contact check shows that this is a refusal and not a miss. The flame burns a boss with the full damage at every physics step, without the gate, so a factor of 0.5 must leave both the 50 and the step-by-step rhythm as they are. That row sets everyStep, where gap is not read.

I keep the low damage and the faster fire rate in separate flame rows, so a failure points at one cause. The value 20 is also convenient numerically: a tenth of it is 2, which EXPECT_FLOAT_EQ compares safely. I leave out an untagged row for the flame, because the ram shield row already pins the general rule, and the flame's own statement concerns bosses.

@@ -90,6 +90,17 @@
         return e->AddComponent<GadgetHitRecorder>();
     }
 
+    // Whether any collider of the gadget, its children's included, touched the body at the latest
+    // physics step. The gadget is asked rather than the layers, because the bodies also touch each
+    // other and may touch the ship.
+    static bool Touching(const BaseGadgetBehaviour* gadget, const GadgetHitRecorder* body) {
+        const auto* box = body->GetComponent<engine::BoxCollider2D>();
+        for (engine::Collider2D* c : gadget->GetComponentsInChildren<engine::Collider2D>()) {
+            if (c->IsTouching(box)) return true;
+        }
+        return false;
+    }
+
     int ActiveEffects() const {
         int n = 0;
         engine::Transform* t = effects->transform();
@@ -111,18 +122,22 @@
     float gap;    // at least this between two hits of the gadget (strictly more, but the step)
     // Selects the check made per body, where hits come one physics step apart and gap is not read.
     bool everyStep;
+    // Of the weapon. It comes last so that only the cases about the damage have to give it.
+    float damage = 50.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup to describe a failing case, so it has to stay
 // in the same namespace as TickCase.
-void PrintTo(const TickCase& c, std::ostream* os) { *os << c.gadget << " on " << c.tag << " at " << c.firerate; }
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.gadget << " of damage " << c.damage << " on " << c.tag << " at " << c.firerate;
+}
 
 class GadgetTickTest : public GadgetTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(GadgetTickTest, OneTickPerGadgetSharedByEveryBodyTouchingIt) {
     const TickCase c = GetParam();
     Context::firerate = c.firerate;
-    BaseGadgetBehaviour* gadget = Place(Ram(c.gadget));
+    BaseGadgetBehaviour* gadget = Place(Ram(c.gadget, c.damage));
     ASSERT_NE(gadget, nullptr);
     // One step lets a following gadget take up its place before its position is read for the
     // bodies.
@@ -140,6 +155,11 @@
     // not to a single body.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     if (c.value == 0.0f) {
+        // Bodies out of the gadget's reach would not be hit either, so the contact has to be shown
+        // before the missing hits say anything about the tag.
+        EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
+                                [&](const GadgetHitRecorder* b) { return Touching(gadget, b); }))
+            << "the gadget touches none of the bodies";
         EXPECT_TRUE(all.empty());
         return;
     }
@@ -171,18 +191,24 @@
 }
 
 // Halving the fire-rate factor halves the expected gap, from 0.1 to 0.05, and leaves the damage of
-// a tick at 5.
+// a tick at 5. A weapon damage of 20 makes a tick 2, still a tenth of it, while the flame deals a
+// boss the whole damage at every physics step, whatever the fire-rate factor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GadgetTickTest,
     ::testing::Values(TickCase{"RamShield", "Enemy", 1.0f, 5.0f, 0.1f, false},
                       TickCase{"RamShield", "Enemy", 0.5f, 5.0f, 0.05f, false},
+                      TickCase{"RamShield", "Enemy", 1.0f, 2.0f, 0.1f, false, 20.0f},
                       TickCase{"RamShield", "EnemyBoss", 1.0f, 0.0f, 0.0f, false},
+                      TickCase{"RamShield", "Untagged", 1.0f, 0.0f, 0.0f, false},
                       TickCase{"Flame", "EnemyBoss", 1.0f, 50.0f, 0.0f, true},
+                      TickCase{"Flame", "EnemyBoss", 0.5f, 50.0f, 0.0f, true},
+                      TickCase{"Flame", "EnemyBoss", 1.0f, 20.0f, 0.0f, true, 20.0f},
                       TickCase{"Flame", "Enemy", 1.0f, 5.0f, 0.1f, false}),
     [](const auto& info) {
-        // The suffix keeps the two cases of a ram shield on an enemy apart, as GoogleTest requires
-        // unique names within a suite.
-        return std::string(info.param.gadget) + "On" + info.param.tag + (info.param.firerate < 1.0f ? "MaxPower" : "");
+        // The suffixes keep the cases of one gadget on one tag apart, as GoogleTest requires unique
+        // names within a suite.
+        return std::string(info.param.gadget) + "On" + info.param.tag + (info.param.firerate < 1.0f ? "MaxPower" : "") +
+               (info.param.damage < 50.0f ? "LowDamage" : "");
     });
 
 // ---- lives
